Two resource tests run checks inside a loop, and when one of those checks fails, the output does not say which element failed. The incomplete-framebuffer report test should identify the status under test and show both the wanted and the captured console text. The base-level test should show the offending `glTexParameteri` call. A failure should be diagnosable from the test output alone.

Both loops check many elements with the same source lines, so the file and line that gtest prints cannot tell one element from another. In the framebuffer loop, `EXPECT_FALSE(api->CheckFramebufferStatus(5, 1))` prints only the expression and its value. If the call wrongly returns true for status 0x1234, the output is the same as for `GL_FRAMEBUFFER_UNSUPPORTED`. The search for the report text does append `console.Text()`, but the left side of the comparison is just `std::string::npos`, so the text that was wanted never appears. The silent check with flags 2 is worse: it reports that `empty()` is false and does not show what was logged.

The base-level loop has a similar gap. `EXPECT_NE` fails only when the two values are equal, so the message says 33084 against 33084, which is `GL_TEXTURE_BASE_LEVEL` twice. It does not give the call's target, its value or its position among the `glTexParameteri` calls, and those are what someone needs to find the code that sent it.

For the framebuffer loop I use `SCOPED_TRACE` at the top of the body rather than a streamed message on each check. The trace covers all the checks in that iteration, including any added later. It has to carry the number as well as the name, because the name "unknown error" belongs to more than one status. For the last case the trace reads `framebuffer status 0x1234, expected name "unknown error"`. I format it with `snprintf`, since the status is easiest to look up in hexadecimal and `ConsoleCapture.h` already brings in `<cstdio>`. The longest name in the table fits comfortably in a 96-byte buffer, and gtest keeps its own copy of the trace text.

The trace alone does not show the texts, so the search also streams the wanted report followed by the captured one, each under a short heading. The silent check streams the captured text, which is exactly the output that should not exist. In the base-level loop I store the named calls in a vector and iterate by index, so the message can give the position, the total and the call itself. `GLCall` has a stream operator, so there is no need to format its arguments by hand. If the first of five calls set the base level, the message would begin with `glTexParameteri call 0 of 5:` and then print the call.

The conditions stay as they are: the same comparisons run on the same values in the same order, and the streamed text matters only when a check fails. The tests therefore pass or fail exactly as before, and no new case is needed. The way to confirm the wording is to break one expected name locally and read the output, which still has to be done.

@@ -229,9 +229,14 @@
     EXPECT_EQ(C("glTexImage2D", GL_TEXTURE_2D, 2, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0), levels[2]);
     EXPECT_EQ(0u, api.gl.Count("glTexStorage2D"));
     EXPECT_EQ(1u, api.gl.Count("glGenerateMipmap"));
-    // Level 1 sets no base level.
-    for (const GLCall& call : api.gl.Named("glTexParameteri"))
-        EXPECT_NE(double(GL_TEXTURE_BASE_LEVEL), call.args[1]);
+    // Level 1 sets no base level. The two compared values are equal whenever this fails, so the
+    // message adds the whole call and its position.
+    const std::vector<GLCall> parameters = api.gl.Named("glTexParameteri");
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        EXPECT_NE(double(GL_TEXTURE_BASE_LEVEL), parameters[i].args[1])
+            << "glTexParameteri call " << i << " of " << parameters.size() << ": " << parameters[i];
+    }
     // Compressed levels get their image size from the texture-size rule (DXT1: 8 bytes a block).
     api.gl.ClearCalls();
     // An 8 x 8 level has 2 x 2 blocks of 4 x 4 pixels, 4 * 8 = 32 bytes. The 4 x 4 level is a
@@ -340,6 +345,11 @@
     };
     for (const Case& c : cases)
     {
+        // Every failure in this iteration names its status. The number is needed too, because more
+        // than one status is reported as "unknown error".
+        char trace[96];
+        snprintf(trace, sizeof(trace), "framebuffer status 0x%X, expected name \"%s\"", c.status, c.name);
+        SCOPED_TRACE(trace);
         api.gl.framebufferStatus = c.status;
         // A new capture for each status keeps the text of one case from satisfying the search of
         // the next.
@@ -349,12 +359,15 @@
                                "\nDetailed description:\nGL_COLOR_ATTACHMENT1 Type:GL_TEXTURE Value:12\n"
                                "GL_DEPTH_ATTACHMENT Type:GL_RENDERBUFFER Value:3\n"
                                "GL_STENCIL_ATTACHMENT Type:GL_NONE Value:4\n";
-        EXPECT_NE(std::string::npos, console.Text().find(expected)) << console.Text();
+        EXPECT_NE(std::string::npos, console.Text().find(expected))
+            << "Wanted report:\n" << expected
+            << "Captured console text:\n" << console.Text();
         // Without report bit 0 nothing is logged.
         console.Clear();
         // The value 2 has bit 0 clear; the framebuffer still counts as incomplete, but silently.
         EXPECT_FALSE(api->CheckFramebufferStatus(5, 2));
-        EXPECT_TRUE(console.Text().empty());
+        EXPECT_TRUE(console.Text().empty())
+            << "Logged although report bit 0 is clear:\n" << console.Text();
     }
 }
 
